The situation extraction tests only use a valid from-date and a client that has something to extract. Please cover the awkward inputs too. A from-date that is blank or impossible should give a period starting on 01/01/1900 and a copy without opening balances, and a failing statement should still be reported and leave the files unchanged. An extraction with no client, or with processing set to be skipped, should not report success and should leave the old copy alone. The row counts should also stop passing when the count itself cannot be read.

The fixture always starts from good input. SetUp writes 01/01/2024 into testoInizio and 31/12/2024 into testoValutazione, and it puts one VECCHIO row in the working table as the old copy. The closing checks then expect one opening balance, or two when congiunto is set. This pins down the ordinary period, but it says nothing about boxes that hold no date or about an extraction that has nothing to do.

Both situations have documented outcomes. LeggiPeriodo turns a from-date that is no date into 01/01/1900, and the extraction adds opening balances only when the client's first movement is before the period. A period that starts in 1900 therefore copies the older movements as they are and needs no opening rows. EstraiMovimentiSituazione also returns false, with the table as it was, when there is no client or while saltaElaborazione is set. A stale or doubled opening balance, or a table emptied for nobody, would feed wrong figures to the valuation, so I want both outcomes held by tests.

The existing counts have a weakness of their own. They call gDbLavoro.Valore without a default and convert the result with toInt. If the read fails, Valore gives an empty QVariant, which converts to 0, and the VECCHIO check expects exactly 0. A failed read therefore looks like an old copy that was properly replaced. The new cases also expect zero opening rows, so they would have the same blind spot. I put the count in one fixture helper, contaCopia, which passes -1 as the default. No expected count is negative, so a failed read then fails whichever check asked for it. The two existing checks go through the helper with their expected values unchanged.

For the from-date I use two inputs: 31/02/2024, which is filled in but impossible, and three blank boxes. I call LeggiPeriodo in the test and check that dataInizio is dt(1900, 1, 1) before extracting. The extraction probably reads the boxes itself as well, but calling it first does no harm, because emptied boxes give the same start again. Calling it also makes a wrong period show up as such, and not only as a wrong row count. I leave the valuation date valid, because an invalid one would fall back to the proposed date, which SetUp sets to oggi. That would bring in the later movements, which are a separate matter.

The failures still have to be walked for this period, since it takes a path without opening balances. PercorriGuastiConMessaggio already requires that each failed run reports no success and shows a box, and that the files hold what they held before, so I use it and avoid writing the two lambdas again. I only require more than zero failed runs. The minimum of 6 belongs to the walk with opening balances, and I have no grounds for an exact number here.

With 01/01/2024 and congiunto off, the copy has one row of type S. With 31/02/2024 the start becomes day 2, no row of type S is expected, and M1 and M2 together bring three rows: two for M1 and one for M2. I restrict that count to these two mandates, because how M3, the joint one, is copied is not what this case is about. Before each walk I add a VECCHIO row that is itself of type S. If the old copy survived, both the opening balance check and the VECCHIO check would fail, and the second input does not start from a table that is already clean.

For the extraction with nothing to do, I compare IstantaneaDatabase before and after, once with cliente at 0 and once with the client restored and saltaElaborazione set. This covers every table of the files, not just the one row. I make no claim about a message box there, because the contract is not clear on whether one appears when nothing was to be done. Production code needs no change for any of this.

@@ -1,12 +1,19 @@
 // The situation's working copy with each of its statements failing in turn: the client's
 // movements of the period copied into the working table with their opening balances. Every
 // failure leaves the files as they were (the old copy included), is told in a message, and the
-// extraction says it was not done, so no valuation runs on half a copy.
+// extraction says it was not done, so no valuation runs on half a copy. The same holds for a
+// from-date that is no date (no opening balances then), and an extraction with nothing to do
+// leaves the old copy too.
 #include "situation/FixtureSituazione.h"
 
 #include "situation/EstrazioneSituazione.h"
 #include "support/PercorsoGuasti.h"
 #include "support/RispostaScriptata.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -35,6 +42,11 @@
         s.testoValutazione = {"31", "12", "2024"};
         s.dataValutazioneProposta = oggi;
     }
+    // The rows of the working copy that meet the condition; -1 when they could not be read.
+    int contaCopia(const QString& condizione) const
+    {
+        return gDbLavoro.Valore("SELECT count(*) FROM main.MovCliente WHERE " + condizione, {}, -1).toInt();
+    }
 };
 
 } // namespace
@@ -55,8 +67,39 @@
                 EXPECT_GT(risposte.quanti(), mostrati) << "statement " << n << " failed without a message";
             });
         EXPECT_GE(e.passi, 6);
-        EXPECT_EQ(gDbLavoro.Valore("SELECT count(*) FROM main.MovCliente WHERE MovTipo = 'S'").toInt(), congiunto ? 2 : 1)
+        EXPECT_EQ(contaCopia("MovTipo = 'S'"), congiunto ? 2 : 1)
             << "the opening balances of the mandates with movements before the period";
-        EXPECT_EQ(gDbLavoro.Valore("SELECT count(*) FROM main.MovCliente WHERE MovMandato = 'VECCHIO'").toInt(), 0);
+        EXPECT_EQ(contaCopia("MovMandato = 'VECCHIO'"), 0);
     }
 }
+
+TEST_F(GuastiSituazioneTest, AFromDateThatIsNoDateCopiesFrom1900WithoutOpeningBalances)
+{
+    using Caselle = std::array<QString, 3>;
+    for (const Caselle& inizio : {Caselle{"31", "02", "2024"}, Caselle{}}) {
+        SCOPED_TRACE(inizio[0].isEmpty() ? "blank" : "31 February");
+        // An old opening balance, which must not outlive the new copy.
+        lavoro("VECCHIO", dt(2020, 1, 1), "VER", 1, 1, 0, 0, "S");
+        s.testoInizio = inizio;
+        LeggiPeriodo(s);
+        EXPECT_EQ(s.dataInizio, dt(1900, 1, 1));
+        const EsitoPercorsoGuasti e =
+            PercorriGuastiConMessaggio(risposte, [&] { return EstraiMovimentiSituazione(s, oggi); });
+        EXPECT_GT(e.passi, 0);
+        EXPECT_EQ(contaCopia("MovTipo = 'S'"), 0) << "no movement comes before the period";
+        EXPECT_EQ(contaCopia("MovMandato IN ('M1', 'M2')"), 3) << "two movements of M1 and one of M2";
+        EXPECT_EQ(contaCopia("MovMandato = 'VECCHIO'"), 0);
+    }
+}
+
+TEST_F(GuastiSituazioneTest, AnExtractionWithNothingToDoLeavesTheOldCopyAndIsNotDone)
+{
+    const QStringList prima = IstantaneaDatabase();
+    s.cliente = 0;
+    EXPECT_FALSE(EstraiMovimentiSituazione(s, oggi));
+    EXPECT_TRUE(IstantaneaDatabase() == prima) << "the files changed without a client";
+    s.cliente = 10;
+    s.saltaElaborazione = true;
+    EXPECT_FALSE(EstraiMovimentiSituazione(s, oggi));
+    EXPECT_TRUE(IstantaneaDatabase() == prima) << "the files changed while the extraction is skipped";
+}
